When a sub-column scenario fails in the day-view map tests, the message names one appointment and two numbers, so the rest of the layout has to be worked out by hand. Failures there should also show the column's layout: its rows in use, their group counts and where the scenario's appointments sit. An appointment that skips a row between its first and last should be reported too.

In the scenario test, the check on the map column streams only `A.ID`. If first-fit puts an appointment in the wrong sub-column, the failure gives that ID, the expected number and the number found, under the scenario's name. That is rarely enough, because a sub-column is wrong relative to what else occupies the same rows. Whoever reads the failure has to rerun under a debugger or add temporary output to learn which neighbour took the slot.

`Where` also hides one kind of fault. It skips rows where `LocateMapCol` answers less than 1, sets `StartRow` at the first hit and moves `EndRow` on at each later hit. Suppose an appointment should cover rows 16 to 23 but is absent from row 18. The present lines return 16 and 23, exactly as for an unbroken placement, and say nothing. If `EndRow` starts at `R - 1` on the first hit, every hit can require that `EndRow` equals `R - 1` before advancing it. The first hit then passes trivially, while in the example row 19 finds `EndRow` at 17 instead of 18 and fails with the ID and the row. A sound placement still returns the same three values. The map records a start row, an end row and one map column for each place, so existing placements are probably contiguous and should pass.

For the layout I want a fixture helper that returns text, attached with `SCOPED_TRACE` once the column exists. A trace covers all later checks in the scenario, including those raised inside `Where`, without extending each message separately. `DumpMap` is an alternative, but it writes to a folder, so the test would have to create files and read them back just to explain a failure. Building the text even when everything passes costs little, since a scenario has only a handful of appointments.

The helper takes the IDs to look for instead of walking `GetFirstAppt` and `GetNextAppt`. Navigation depends on the same map, and a fault there could leave appointments out of the text or keep the walk from ending. A row is listed when its group count is not zero or when a named appointment is on it, so an appointment on a row whose count is wrongly 0 still shows up. For the scenario with X from 9:00 to 10:00 and Y from 9:30 to 11:00, row 19 should read as count 2 with X in sub-column 1 and Y in sub-column 2. The IDs carry the scenario name as a prefix, so I put the sub-column in brackets before each one. An empty map leaves only the heading, which is itself informative.

The existing expectations stay as they are, and the contiguity check is the only new one. The layout text needs no test of its own, because it only explains failures. It is still worth altering one expected `MapCol` locally to confirm that the trace reads well.

@@ -19,11 +19,30 @@
     for (Integer R = 0; R < V->RowCount(); ++R) {
       Integer C = Col->LocateMapCol(A, R);
       if (C < 1) continue;
-      if (P.StartRow < 0) P = {C, R, R};
+      if (P.StartRow < 0) P = {C, R, R - 1};
       EXPECT_EQ(C, P.MapCol) << ID << " changes map column on row " << R;
+      EXPECT_EQ(P.EndRow, R - 1) << ID << " has a gap just above row " << R;
       P.EndRow = R;
     }
     return P;
+  }
+  // The map as text, for failure messages: each row in use with its group
+  // count and those of the named appointments on it, as "[map column] ID".
+  std::string Layout(TKxTFDaysCol* Col, const std::vector<String>& IDs) {
+    ::testing::Message All;
+    for (Integer R = 0; R < V->RowCount(); ++R) {
+      const Integer N = Col->MapColCount(R);
+      bool Used = N != 0;
+      ::testing::Message OnRow;
+      for (const String& ID : IDs) {
+        const Integer C = Col->LocateMapCol(Find(ID), R);
+        if (C < 1) continue;
+        OnRow << " [" << C << "] " << ID;
+        Used = true;
+      }
+      if (Used) All << "\n  row " << R << ", count " << N << ":" << OnRow.GetString();
+    }
+    return All.GetString();
   }
   // The group count of every row in From..To.
   std::vector<Integer> Counts(TKxTFDaysCol* Col, Integer From, Integer To) {
@@ -61,8 +80,13 @@
     SCOPED_TRACE(S.Name);
     // A schedule of its own for each scenario.
     const String Room = S.Name;
-    for (const auto& A : S.Appts) Appt(Room + A.ID, A.H1, A.M1, A.H2, A.M2, Room);
+    std::vector<String> IDs;
+    for (const auto& A : S.Appts) {
+      Appt(Room + A.ID, A.H1, A.M1, A.H2, A.M2, Room);
+      IDs.push_back(Room + A.ID);
+    }
     TKxTFDaysCol* Col = Column(Room);
+    SCOPED_TRACE("map of the column:" + Layout(Col, IDs));
     for (const auto& A : S.Appts) {
       Placement P = Where(Col, Room + A.ID);
       EXPECT_EQ(P.MapCol, A.MapCol) << A.ID;
